Several checks in the code generation golden tests assume that the call under test succeeds. If a lowering step returns an error instead, the test reads a value that is not there, which is undefined behaviour. The contact table has a related weakness: an error of an unexpected kind throws and ends the test before its remaining rows run.

An unexpected error should appear as an ordinary test failure that shows the error text. Conflicting counter declarations in a ladder passed to the rung helper should likewise come back as error text, with a check for it. What the existing checks accept must not change.

The functions under test return a `CgResult`, which is a `std::expected` with a `CompileError` on the failing side. Several checks apply `*` or `->` to that result straight away. This is fine as long as the lowering succeeds, but on an error it is undefined behaviour. The run may crash, or compare garbage, and in neither case does it say which `CompileError` came back. A golden test matters most when the generator has just been broken, so this is the wrong moment to lose the message.

The pattern occurs with `render_plain_address` for `WM1`, with `lower_func_cell` for the `WM1 = D0` store, with both uses of `bintree_to_condition`, and with both calls of `render_counter_preset_load`. The two calls of `parse_device_address` that prepare the preset addresses are dereferenced in the same way. In the rung helper, `ctx.counters = &*counters` takes the address of a table that does not exist if `collect_box_functions` has refused the ladder.

For results that hold a string, `show` already does what I need: it gives the text on success and the error text otherwise. Using it for the `WM1` reference, the scatter store and the preset loads means that an error simply becomes a string that differs from the expected one. I prefer this to an `ASSERT_TRUE` before each comparison, because the failure then prints the expected text beside the actual one and the rest of the test still runs.

The two `WM1` texts need a little more care, since they are compared by slices. `wm1.substr(wm1.size() - 24)` relies on the text having at least 24 characters. With a text of 10 characters, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. `starts_with` and `ends_with` compare the same characters and accept any length. The expected literals are 45 and 24 characters long for the reference, and 54 and 26 for the store, exactly the slice lengths used now, so the checks are as strict as before. I stream the whole text into the failure, because a boolean check would otherwise print only `false`.

The contact table has a different problem. `std::get<CompileError::Expression>` throws `std::bad_variant_access` when the error has another kind. GoogleTest normally catches that and fails the test, so a wrong kind does not pass, but the remaining rows of the table never run and the message names neither the row nor the error. I use `get_if` instead: an `Expression` error is still compared by its message without the position, and any other kind falls back to `error_text`.

That fallback must not let a wrong kind pass. Suppose a contact returned a `FuncExpr` with location `row=1,col=2` and message `bad operand`. Today that throws. With the fallback the actual text should be `ERR func-expr: row=1,col=2: bad operand`, which cannot equal a row that expects `ERR expression:` in front, because the two kinds have different codes. The comment above this branch explains the throw, so it has to describe the new behaviour instead.

For the condition trees, the `text` lambda is the right place, because the comparisons that use it then need no change. It keeps the result in a local and returns either its text or the error text. The check on `is_bool` is not a string comparison, so there I keep the result in `single`, assert that it has a value, and only then read the flag. Reporting `false` for an error would be worse, since `EXPECT_FALSE` would accept it. The parsed preset addresses are needed as inputs, so they get the same kind of assertion, with `fmt_device_address_error` supplying the message.

In the rung helper I return `error_text(counters.error())` as soon as the counter table is refused. Returning early is correct because no rung can be lowered without the table: a reset coil takes its preset from it. The helper already returns a string that may contain error texts, so its callers need no change. An assertion is not possible there, since GoogleTest's fatal assertions work only in functions that return `void`.

This path can be reached with ordinary input, so I want a test for it. Take the rows `A:M1 F:CTU_C5_5` and `A:M1 F:CTD_C5_5`. Both declare C5 with preset 5, but one counts up and the other down. At present the helper dereferences the failed result. Afterwards it returns the func-expr error for `row=1,col=1`, which says that counter target index 5 is declared more than once with conflicting kind or preset. The new check pins that whole text, and it also covers a conflict between two rows of a single ladder.

For results that succeed, the actual texts are the same as before, so the existing expectations still hold. I leave the expected strings as they stand. The difference shows when something goes wrong: the failure then carries the generator's own error text.

@@ -125,9 +125,9 @@
             "ERR func-expr: row=0,col=0: `3x` is no");
   // A word view of M takes sixteen elements from 16 * 1, so M[16] to M[31]. The two ends of the
   // text are enough to show the first element unshifted and the last one shifted by 15.
-  const std::string wm1 = *render_plain_address("WM1", Pos{}, s);
-  EXPECT_EQ(wm1.substr(0, 45), "((uint16_t)M[16] | ((uint16_t)M[17] << 1) | (");
-  EXPECT_EQ(wm1.substr(wm1.size() - 24), "((uint16_t)M[31] << 15))");
+  const std::string wm1 = show(render_plain_address("WM1", Pos{}, s));
+  EXPECT_TRUE(wm1.starts_with("((uint16_t)M[16] | ((uint16_t)M[17] << 1) | (")) << wm1;
+  EXPECT_TRUE(wm1.ends_with("((uint16_t)M[31] << 15))")) << wm1;
 }
 
 struct FuncCase {
@@ -319,9 +319,9 @@
             "{ int32_t _bmn = D[7]; for (uint16_t _bm_r2c4 = 0; _bm_r2c4 < 80u && _bm_r2c4 < _bmn; _bm_r2c4++) { D[10 + _bm_r2c4] = D[20 + _bm_r2c4]; } }");
   // A write to a word view spreads the value over M[16] to M[31], one bit each, and `_aw` holds it
   // so that the source is evaluated once.
-  const std::string scatter = *lower_func_cell("WM1 = D0", Pos{}, s, names);
-  EXPECT_EQ(scatter.substr(0, 54), "{ uint16_t _aw = (D[0]); M[16] = _aw & 1; M[17] = (_aw");
-  EXPECT_EQ(scatter.substr(scatter.size() - 26), "M[31] = (_aw >> 15) & 1; }");
+  const std::string scatter = show(lower_func_cell("WM1 = D0", Pos{}, s, names));
+  EXPECT_TRUE(scatter.starts_with("{ uint16_t _aw = (D[0]); M[16] = _aw & 1; M[17] = (_aw")) << scatter;
+  EXPECT_TRUE(scatter.ends_with("M[31] = (_aw >> 15) & 1; }")) << scatter;
 }
 
 struct ContactCase {
@@ -386,11 +386,15 @@
     ContactContext ctx{&board, s, &edges, &names};
     auto r = lower_contact_cell(cell(1, 2, c.kind, c.code), ctx);
     std::string got;
-    // The prefix checks is_bool along with the text. For an error, std::get throws if the kind is
-    // not Expression, so another kind cannot slip through with a matching message.
-    if (r) got = (r->is_bool ? "B:" : "V:") + r->text;
-    else got = "ERR " + std::string(compile_error_code(r.error())) + ": " +
-               std::get<CompileError::Expression>(r.error().value).message;
+    // The prefix checks is_bool along with the text. An Expression error is compared by its message
+    // without the position. Another kind gives its full text, and the code in front of it keeps it
+    // from matching a row that expects an Expression.
+    if (r)
+      got = (r->is_bool ? "B:" : "V:") + r->text;
+    else if (auto* x = r.error().get_if<CompileError::Expression>())
+      got = "ERR " + std::string(compile_error_code(r.error())) + ": " + x->message;
+    else
+      got = error_text(r.error());
     EXPECT_EQ(got, c.expected) << c.code;
   }
 }
@@ -403,7 +407,11 @@
   // The trees hold plain ContactA cells, so no edge map is needed.
   ContactContext ctx{&board, test_sizes(), nullptr, &names};
   auto item = [](const char* code) { return make_item(cell(0, 0, CellKind::ContactA, std::string(code))); };
-  auto text = [&](const BinTree& t) { return bintree_to_condition(t, ctx)->text; };
+  // An error becomes the text, so that the comparison fails and shows it.
+  auto text = [&](const BinTree& t) {
+    auto r = bintree_to_condition(t, ctx);
+    return r ? r->text : error_text(r.error());
+  };
   EXPECT_EQ(text(make_and_node(item("M1"), make_or_node(item("M2"), item("M3")))),
             "M[1] != 0 && (M[2] != 0 || M[3] != 0)");
   EXPECT_EQ(text(make_or_node(make_and_node(item("M1"), item("M2")), item("M3"))),
@@ -413,7 +421,9 @@
   EXPECT_EQ(text(make_or_node(make_or_node(item("M1"), item("M2")), item("M3"))),
             "M[1] != 0 || M[2] != 0 || M[3] != 0");
   // A tree of one contact stays a bare value; emit_rung_group adds the `!= 0` in that case.
-  EXPECT_FALSE(bintree_to_condition(item("M1"), ctx)->is_bool);
+  const auto single = bintree_to_condition(item("M1"), ctx);
+  ASSERT_TRUE(single.has_value()) << error_text(single.error());
+  EXPECT_FALSE(single->is_bool);
   // Brackets come in where `!` would otherwise bind to the first term alone. A single operand, or
   // a text already in brackets, gets no more of them.
   EXPECT_EQ(invert_condition("M[1] != 0 && M[2] != 0"), "!(M[1] != 0 && M[2] != 0)");
@@ -445,6 +455,8 @@
   // preset declared further down: `X:C5` loads 100 into C[5] when the row after it holds `CTD C5
   // 100`.
   auto counters = collect_box_functions(ladders, {});
+  // Without the table no rung can be lowered, so its error stands for the whole ladder.
+  if (!counters) return error_text(counters.error());
   EmitNames names{names_with_globals(), {}};
   RungEmitContext ctx;
   ctx.contact = ContactContext{&board, sizes, nullptr, &names};
@@ -607,21 +619,27 @@
   // Of these four codes one makes an entry. TON declares no counter, and a code that does not
   // qualify is passed over here without an error.
   EXPECT_EQ(collect({"  CTU C5 5", "ctu C6 5", "TON T1 100", "CTU C7 X?"}), "ok 1");
+  // Two rows of one ladder conflict in the same way, and emit_rows() gives the error in place of
+  // any statements.
+  EXPECT_EQ(emit_rows({"A:M1 F:CTU_C5_5", "A:M1 F:CTD_C5_5"}),
+            "ERR func-expr: row=1,col=1: counter target index 5 declared more than once with conflicting kind/preset (ambiguous reset semantics)");
 }
 
 TEST(CodegenPresetLoad, Forms) {
   const AreaSizes s = test_sizes();
   // As a memory reference DD4 is the pair D[8] and D[9], which is what the expected text joins.
-  auto dd4 = *parse_device_address("DD4");
-  auto d4 = *parse_device_address("D4");
+  const auto dd4 = parse_device_address("DD4");
+  const auto d4 = parse_device_address("D4");
+  ASSERT_TRUE(dd4.has_value()) << fmt_device_address_error(dd4.error());
+  ASSERT_TRUE(d4.has_value()) << fmt_device_address_error(d4.error());
   // A 16-bit counter with a 32-bit preset: the value is limited to 65535 before the store, because
   // the cast alone would keep the low 16 bits and turn 70000 into 4464.
-  EXPECT_EQ(*render_counter_preset_load(false, 7, dd4, Pos{}, s),
+  EXPECT_EQ(show(render_counter_preset_load(false, 7, *dd4, Pos{}, s)),
             "{ uint32_t velka_pst = ((uint32_t)(uint16_t)D[8] | ((uint32_t)(uint16_t)D[9] << 16)); C[7] = "
             "(int16_t)(uint16_t)((velka_pst > 65535UL) ? 65535UL : velka_pst); _c_done[7] = 0; }");
   // The 32-bit form fills C[7] and C[8] but has the single done flag 7. A 16-bit preset leaves the
   // high half at 0, so a D[4] of -25536 loads as 40000.
-  EXPECT_EQ(*render_counter_preset_load(true, 7, d4, Pos{}, s),
+  EXPECT_EQ(show(render_counter_preset_load(true, 7, *d4, Pos{}, s)),
             "C[7] = (int16_t)(uint16_t)D[4]; C[8] = 0; _c_done[7] = 0;");
 }
 
